A synchronous load can stop the whole program when its answer arrives just as the wait bound passes. `send` may discard its loader while the worker thread is still about to report to it, and the completion's assertion then fails. An exception that leaves `send` while the load is running has a similar gap: the completion can reach a mutex that is already destroyed. In both cases the completion should be over, or certain never to come, before anything it uses goes away. Results and error texts, including "timed out", should stay as they are.

`send` waits for `m_done` with `wait_for` and a bound, then calls `cancel()` on the loader and takes the result as `timedOut`. If `cancel()` returns true, the loader was still loading and its delegate will not be told. If it returns false, the present code assumes that the completion is over. That holds when the wait ended because `m_done` was set, but not when the wait ended because the bound passed.

The gap lies between two steps on the worker thread. The completion first enters the final state under the loader's own lock, and only then calls the delegate. If the bound passes between those steps, `cancel()` returns false although `asyncUrlLoaderDidComplete` has not run yet. `send` then reads the state and the error, and calls `m_asyncUrlLoader.reset()`. That call clears the pointer before it deletes the loader, so the delegate call can find null in `m_asyncUrlLoader.get()`. `TESSERA_ASSERT(&loader == m_asyncUrlLoader.get())` then stops the program. Both threads also access the pointer without any synchronisation.

Take a request with a time-out of 5 s, which gives a wait bound of 11 s: twice the time-out plus one second. Suppose a 200 answer enters its final state at 11 s, just before `cancel()` runs, and the worker is then descheduled. Under the present lines `timedOut` is false, the result is read as a success, and `reset()` races with the delegate call. Under the new lines `send` sees a state other than `STATE_CANCELLED` and waits until `m_done` is true. It then reads the same success and destroys a loader that nobody is about to report on. If nothing has arrived when `cancel()` runs, both versions give "timed out".

The second weakness is the exceptional exit. `m_asyncUrlLoader` is declared before `m_mutex`, `m_condition` and `m_done`, and members are destroyed in reverse order. If something throws between the start of the load and `reset()`, unwinding destroys the condition variable and the mutex first and the loader last. Until the loader's destructor cancels the load, a completion can lock a mutex that no longer exists. I have not checked whether starting a load can throw after the transfer is handed over, but this class should not depend on the answer.

Both problems need the same guarantee, so I put it in one private function, `settle`. It cancels the loader, and if the completion came first, it waits for the delegate call. `send` uses its result as `timedOut`, and a new destructor calls it when a loader is left behind. I also declare the loader last, so that it is destroyed before the mutex and the condition variable. The worker may still be returning from the delegate call at that moment, and cancelling a transfer waits for a completion that is already running. The loader's destructor probably goes through that cancel.

The subtle part is calling `settle` twice. Suppose `send` times out and cancels the loader, and an allocation then fails while the results are being read. The destructor settles the same loader again, and this time `cancel()` returns false because the state is no longer loading. If `settle` relied on that result, it would wait for a completion that never comes, and the thread would hang. So it asks for the state instead: `STATE_CANCELLED` means that no call to the delegate follows, however often the question is asked. Any other final state was entered by the completion, which does tell the delegate.

The wait inside `settle` has no bound, and I consider that right. It starts only after the completion has entered its final state, so what remains is a function call on the worker thread and no network activity. A second bound would only bring back the same race a little later. `m_mutex` is taken after the calls to the loader and never around them, so no new lock order arises between it and the loader's lock.

A simpler idea is to drop the assertion in `asyncUrlLoaderDidComplete`. That would hide the symptom, but the late call would still lock `m_mutex`, and its safety would then rest entirely on how the loader's destructor treats a running completion. Another idea is to treat every passed bound as a time-out, even when `cancel()` returns false. That would discard an answer that did arrive, and the loader would still need the completion to finish before it goes.

For callers the outcome stays the same. The one known caller fires a request at termination and passes null for both `response` and `error`, so a stop at that point would be all it could notice. The branch that writes "timed out" is unchanged, and a late answer still yields its own status and error. The only difference in timing is that `send` may return slightly after the bound, by the time the delegate call needs.

A test should pin down the ordinary outcomes first: a success, another HTTP status, a transport failure, and a server that never answers and gives "timed out". The narrow window is hard to hit on purpose. A local server that answers close to the bound, run many times under a thread sanitizer, is probably the most practical check. Each such run should end either with the answer or with "timed out", and never with a failed assertion.

@@ -1,8 +1,10 @@
 /*
  * Makes one asynchronous URL load blocking. A fresh SyncUrlLoaderInternal creates and starts an
  * AsyncUrlLoader with itself as delegate, then waits on a condition variable until the completion
- * sets m_done or a time bound passes. It then cancels the loader, reads its state, body, status
- * and error, and destroys it before returning. m_done is the only state the two threads share.
+ * sets m_done or a time bound passes. It then settles the loader: cancels it or, when a completion
+ * came first, waits until that completion has told the delegate. Only then does it read the state,
+ * body, status and error, and destroy the loader before returning. A send that ends by an exception
+ * settles its loader too. m_done is the only state the two threads share.
  */
 #include "binding/SyncUrlLoader.h"
 
@@ -17,10 +19,17 @@
 #include "engine/platform/Base.h"
 
 // One synchronous load: its loader reports on the HTTPS worker thread, and the caller waits for that.
-// Threads: `send` on the caller's thread; `asyncUrlLoaderDidComplete` on the worker thread.
-// Locks: m_mutex guards m_done.
+// Threads: `send`, `settle` and the destructor on the caller's thread; `asyncUrlLoaderDidComplete`
+// on the worker thread.
+// Locks: m_mutex guards m_done; it is never held during a call to the loader.
 class SyncUrlLoaderInternal : private AsyncUrlLoaderDelegate {
  public:
+  // A `send` that returned has left no loader. One that ended by an exception leaves its loader
+  // here, perhaps still loading, so it is settled before any member is destroyed.
+  ~SyncUrlLoaderInternal() {
+    if (m_asyncUrlLoader) settle();
+  }
+
   std::optional<std::string> send(const farview::device::UrlRequest& request,
                                   std::optional<SyncUrlLoaderResponse>* response, std::string* error,
                                   farview::device::HttpsClient& client) {
@@ -40,9 +49,10 @@
       // The predicate covers a completion that came before the wait began, and spurious wakeups.
       m_condition.wait_for(lock, bound, [this] { return m_done; });
     }
-    // Cancel runs on both paths, and only its result decides whether the error text is "timed
-    // out".
-    const bool timedOut = m_asyncUrlLoader->cancel();  // false once it has completed
+    // The loader is settled on both paths, and only the result decides whether the error text is
+    // "timed out": an answer that came just as the bound passed still counts as an answer. No call
+    // to the delegate is still to come after this.
+    const bool timedOut = settle();
 
     const int state = m_asyncUrlLoader->state();
     // Only these two states carry a received answer, so only they yield a body and a status. Any
@@ -55,12 +65,27 @@
       *response = answered ? std::optional<SyncUrlLoaderResponse>(m_asyncUrlLoader->httpStatusCode()) : std::nullopt;
     }
     if (error != nullptr) *error = timedOut ? "timed out" : m_asyncUrlLoader->error();
-    // The loader is destroyed only after every read from it.
+    // The loader is destroyed only after every read from it, and only once settled: reset() clears
+    // the pointer that the completion compares with its loader.
     m_asyncUrlLoader.reset();
     return data;
   }
 
  private:
+  // Ends the load for good: true when it was cancelled, false when it completed. Once this returns,
+  // the delegate has been told or never will be. A second call gives the same answer.
+  bool settle() {
+    m_asyncUrlLoader->cancel();
+    // The state decides, not the result of cancel(), which is false for a loader that an earlier
+    // call cancelled. No completion follows then, and a wait for one would never end.
+    if (m_asyncUrlLoader->state() == AsyncUrlLoader::STATE_CANCELLED) return true;
+    // The completion entered the final state first and tells the delegate next. Only that call is
+    // outstanding, no network activity, so this wait needs no bound.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_condition.wait(lock, [this] { return m_done; });
+    return false;
+  }
+
   void asyncUrlLoaderDidComplete(AsyncUrlLoader& loader) override {
     TESSERA_ASSERT(&loader == m_asyncUrlLoader.get());
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,10 +95,11 @@
     m_condition.notify_all();
   }
 
-  std::unique_ptr<AsyncUrlLoader> m_asyncUrlLoader;
   std::mutex m_mutex;
   std::condition_variable m_condition;
   bool m_done = false;  // guarded by m_mutex
+  // Declared last, so destroyed first: its completion uses the members above.
+  std::unique_ptr<AsyncUrlLoader> m_asyncUrlLoader;
 };
 
 std::optional<std::string> SyncUrlLoader::send(const farview::device::UrlRequest& request,
